EtiquetteHeure should behave like a plain QLabel whenever it shows an image, but a label showing a QPicture or a running QMovie is still treated as a simple line of text, so the image is lost. Conversely, plain one-line text given to a focusable label that shows a pixmap still makes QLabel build its text editor. Both cases should follow the class's documented behaviour.

The class promises two things: it matches QLabel for a simple one-line text and leaves everything else to QLabel, and going through its own setText keeps the label free of QLabel's text editor. Both promises rest on simple(), which mixes two questions: whether the given text and the label's settings amount to a plain single line, and whether the label currently shows an image. For the second question it looks only at pixmap(), and setText uses the combined answer although the image is about to be replaced.

The first failure concerns the other kinds of image that QLabel accepts. With a QMovie set on a PlainText label without word wrap, frame or indent, text() is empty and pixmap() is null, so simple(text()) returns true. The size and the painting probably follow that answer, which means an empty line is laid out where the animation should be. A QPicture takes the same path. Once the image test also consults movie() and picture(), simple() returns false in both cases and QLabel keeps the work.

The second failure is in setText. Take a focusable label that shows a pixmap and receives "12:34". Today simple("12:34") is false because the old pixmap is still there, so the focus policy is left alone and QLabel::setText sees a focusable label, which is exactly the situation the comment above it warns about. Yet the text replaces the pixmap, so what matters is the state after the call. Testing only the text and the label's settings makes sansEdition true. The policy then becomes Qt::NoFocus for the duration of the call and is restored afterwards.

Simply adding the two missing checks to simple() would repair the first case but widen the second: a label showing a picture or a movie, for which setText avoids the editor today, would start building it. That is why I separate the two questions into ligneSimple and montreImage. simple() combines them and keeps its signature, while setText asks only the first. Clearing the label before giving it text would be another way, but it would cause an extra update and possibly an extra accessibility notification. Since QLabel offers movie() and picture() only when Qt is built with those features, I guard each call with the matching preprocessor condition.

Text containing a newline, rich text, word wrap, a frame or a positive indent still make ligneSimple false, so these cases go to QLabel as before. Ordinary time updates, such as the setText call in the chronometer, get the same answer as today. A test should compare size and rendering with a plain QLabel for a non-empty QPicture and for a QMovie. It should also set a pixmap on a focusable label, then give it "12:34", and check that no text editor exists and that the focus policy is unchanged. Repeating that sequence from a picture would pin down the case that a simpler fix would break.

@@ -5,16 +5,39 @@
 #include <QTextLine>
 #include <QtMath>
 
+namespace {
+
+// Texte simple d'une ligne, sans cadre ni retrait, quoi que l'étiquette montre en ce moment.
+bool ligneSimple(const QLabel& etiquette, const QString& texte) {
+    return etiquette.textFormat() == Qt::PlainText && !etiquette.wordWrap() &&
+           etiquette.frameWidth() == 0 && etiquette.indent() <= 0 && !texte.contains(u'\n');
+}
+
+// L'étiquette montre une image au lieu d'un texte : animée, enregistrée ou fixe.
+bool montreImage(const QLabel& etiquette) {
+#if QT_CONFIG(movie)
+    if (etiquette.movie())
+        return true;
+#endif
+#ifndef QT_NO_PICTURE
+    if (!etiquette.picture().isNull())
+        return true;
+#endif
+    return !etiquette.pixmap().isNull();
+}
+
+} // namespace
+
 bool EtiquetteHeure::simple(const QString& texte) const {
-    return textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && indent() <= 0 &&
-           !texte.contains(u'\n') && pixmap().isNull();
+    return ligneSimple(*this, texte) && !montreImage(*this);
 }
 
 void EtiquetteHeure::setText(const QString& texte) {
     // QLabel monte son édition de texte pour tout texte donné à une étiquette qui peut prendre le
     // focus : le temps de le donner, elle ne le peut pas.
     const Qt::FocusPolicy focus = focusPolicy();
-    const bool sansEdition = simple(texte);
+    // Une image encore montrée ne compte pas : le texte donné la remplace.
+    const bool sansEdition = ligneSimple(*this, texte);
     if (sansEdition)
         setFocusPolicy(Qt::NoFocus);
     QLabel::setText(texte);
